Rework how a slide show moves between its introduction screen, slide window and topic list. Today an open topic list is recognised by its caption alone, so a changed caption would open a second list. It should be recognised by what the window is. The introduction screen should be gone before the slide window is built, not only before the list opens. A new list should be marked as initialising while it is filled. One that disappears while being filled should be reported with the existing "cannot open window" message. Otherwise, what the user sees should stay the same.

RunInsight and OpenTopicList together decide which window follows which in a slide show, and both carry more in their control flow than they need to. RunInsight opens a bare block, declares a flag above it, and runs the introduction inside it, with the slide window nested one level deeper. OpenTopicList mixes the search for an open list, the construction of a new one and two copies of the same error message. I want each of these steps to have its own place, and I want to repair the weak points that the present arrangement hides.

The first weak point is how an open list is recognised. The loop over subWindowList compares windowTitle() with CRadazadaList::kTitle, and the comment above the comparison admits the price: the title set in CRadazadaList::RestoreState must stay equal to kTitle, or a second list would open. A caption is text for the user. It should be possible to add a count to it or reword it without changing whether a window is found.

Take a concrete case. Suppose the open list carries the caption "Slide Shows" and is minimised. Under the present lines the comparison with kTitle is false for that window, the loop runs to its end, and a second CRadazadaList is constructed while the first stays minimised. Under the new lines the search asks whether the sub-window is a CRadazadaList. It finds the minimised one, activates it, calls showNormal() because isMinimized() is true, and returns without constructing anything.

The error also works the other way round. A sub-window of another class that happens to carry the same text as kTitle would be activated in place of the list today, and the user would get no list at all. With the class as the criterion that window is passed over. I do not expect such a caption in practice, but it is the same fault, and the same change removes it.

The tool for this is qobject_cast. CRadazadaList declares Q_OBJECT and derives from QMdiSubWindow through CCommonFrame, so the cast from the pointers in subWindowList is exact and needs no new header. I also consider comparing Kind() with kFrameSlideShowList. That would first need a cast to CCommonFrame, and then it would ask a number for something that the type already answers. The direct cast is shorter and gives me the typed pointer at once.

The second weak point is the lifetime of the introduction screen. The block in RunInsight exists so that the screen is destroyed before another window is activated, as its comments say. That holds for the topic list, because OpenTopicList is called after the block. It does not hold for the slide window: show is constructed and run inside the same block, so intro stays alive, with the pictures it has loaded, until show.exec() returns.

I therefore give the introduction its own function, RunIntroduction, which owns the dialog as a local and returns how it ended. The result is one of three values: closed, slides or topic list. When RunInsight looks at that value the dialog has already been destroyed, whichever window comes next. The separate bool and the bare block lose their purpose, and the rule no longer depends on someone placing code on the correct side of a closing brace.

For a user who picks a door, exec() gives QDialog::Accepted. At present openList is then false and the slide window runs while intro still exists. In the new version RunIntroduction returns IntroEnd::Slides, intro is destroyed, and the slide window is then built with the same code, media folder, prompts, study notes function, sound setting and screen width. For a user who presses the list sign, ListRequested() is true and the result is IntroEnd::TopicList, so OpenTopicList is called just as it is now.

Folding two answers into one value needs a check that they cannot both be set. The present code would run the slides and then open the list if the result were Accepted and ListRequested() were also true. The declaration of CIntroDlg describes Accepted as the choice of a door and the list request as the list sign, and a single press ends the screen, so the two are probably exclusive. I test for Accepted first, so a door would win if that ever changed.

The third weak point is in the creation of a new list. The frame class offers SetInitialising for the opener to call around InitialUpdate, so that other windows can tell a window that is still being filled from one that is really open. OpenTopicList calls InitialUpdate without it. I set the mark before the call and clear it afterwards, which makes this opener follow the same convention. The topic list itself probably does not care about the mark, but windows that look at their neighbours may do so.

Clearing the mark means that the list is used once more after InitialUpdate, even when filling succeeded. The list is already held in a QPointer, which becomes null if the window is deleted while a nested event loop runs. I check it before touching the window again, and I treat a vanished list as one that could not be opened. Today a success answer followed by a vanished window would pass a null pointer to setActiveSubWindow and say nothing, so this rare case now produces the message.

The two existing failure branches need different cleanup, and I keep that difference. When CreateChildFrame fails, or IsCreated() is false, the opener still owns the object and deletes it directly. When InitialUpdate answers false, the window is already in the MDI area and must go through DestroyFrame(). What the branches share is the report, kStrCannotOpenWindow with the Ok button and the Stop icon, and that moves to OpenTopicList. The creation function returns null for each failure, so the message stands in one place and still comes after the cleanup.

Some things I leave alone on purpose. OpenTopicList still returns silently when there is no MDI area. A new list is only activated, without the showNormal() step, as now. I could use the frame's own ActivateChild() for an open list, but its exact order of activation and restoring would still have to be checked, so I keep the two explicit calls. The signatures of RunInsight and OpenTopicList do not change, so the menu commands and the topic list, which calls RunInsight with itself as parent, need no adjustment.

A test should open the list, change its caption with SetTitle, minimise it, call OpenTopicList again, and expect exactly one CRadazadaList in the area, active and no longer minimised. A second test should press a door and check that no CIntroDlg is left once the slide window is running. A third should press the list sign and expect the list to be active, with no slide window. The failure path deserves one as well: when the list cannot be filled, the prompts should record a single message and the area should not keep the failed window once pending deletions have run.

@@ -3,7 +3,8 @@
  * starts with its introduction screen, and the way that screen ends decides between the slide
  * window, the topic list and nothing. Drug pictures take two steps: DrugPicturePath turns an
  * identifier into a file path, and ShowDrugPicture displays a path given to it. Shows and picture
- * look-ups both build on MultimediaFolder.
+ * look-ups both build on MultimediaFolder. OpenTopicList knows an open list by its class, not by
+ * its caption, and makes a new one when no list is open.
  */
 #include "media/ui/media_window_kinds.h"
 
@@ -53,54 +54,88 @@
     return folder;
 }
 
+namespace {
+
+// What the user asked for as the introduction screen ended: nothing, a door or the list sign.
+enum class IntroEnd { Closed, Slides, TopicList };
+
+// The screen is a local here, so it is gone before the caller opens the next window.
+IntroEnd RunIntroduction(CAppServices& app, const std::string& code, const QString& media,
+                         QWidget* parent) {
+    CIntroDlg intro(code, media, &app.Prompts(), parent);
+    if (intro.exec() == QDialog::Accepted) {
+        return IntroEnd::Slides;
+    }
+    return intro.ListRequested() ? IntroEnd::TopicList : IntroEnd::Closed;
+}
+
+} // namespace
+
 void RunInsight(CAppServices& app, const std::string& code, QWidget* parent) {
     const QString media = MultimediaFolder(app);
-    // Carries the answer out of the block below, because intro is destroyed at its end.
-    bool openList = false;
-    {
-        CIntroDlg intro(code, media, &app.Prompts(), parent);
-        const int result = intro.exec();
-        openList = intro.ListRequested();
-        if (result == QDialog::Accepted) {
-            const SMediaServices& services = MediaServices();
-            CInsightDlg show(code, media, app.UserDataFolder(), &app.Prompts(), services.studyNotes,
-                             parent);
-            show.SetMovieSound(services.movieSound);
-            show.SetScreenWidth(services.screenWidth);
-            show.exec();
-        }
-    }
-    // Done outside the block, so the introduction screen is gone before another window is
-    // activated.
-    if (openList) {
+    const IntroEnd end = RunIntroduction(app, code, media, parent);
+    if (end == IntroEnd::Slides) {
+        const SMediaServices& services = MediaServices();
+        CInsightDlg show(code, media, app.UserDataFolder(), &app.Prompts(), services.studyNotes,
+                         parent);
+        show.SetMovieSound(services.movieSound);
+        show.SetScreenWidth(services.screenWidth);
+        show.exec();
+    } else if (end == IntroEnd::TopicList) {
         OpenTopicList(app);
     }
 }
+
+namespace {
+
+// The topic list window in area, whatever its caption says; null when none is open.
+CRadazadaList* FindTopicList(const QMdiArea& area) {
+    for (QMdiSubWindow* window : area.subWindowList()) {
+        if (auto* list = qobject_cast<CRadazadaList*>(window)) {
+            return list;
+        }
+    }
+    return nullptr;
+}
+
+// Makes and fills a new topic list window. Null when that fails; the failed window is then
+// already deleted or on its way out, and the caller tells the user.
+CRadazadaList* CreateTopicList(CAppServices& app) {
+    QPointer<CRadazadaList> list = new CRadazadaList(&app);
+    if (!list->CreateChildFrame(0) || !list->IsCreated()) {
+        delete list.data();
+        return nullptr;
+    }
+    list->SetInitialising(true);
+    const bool filled = list->InitialUpdate();
+    // The window may have gone while it was being filled.
+    if (list.isNull()) {
+        return nullptr;
+    }
+    list->SetInitialising(false);
+    if (!filled) {
+        list->DestroyFrame();
+        return nullptr;
+    }
+    return list.data();
+}
+
+} // namespace
 
 void OpenTopicList(CAppServices& app) {
     QMdiArea* area = app.MdiArea();
     if (!area) {
         return;
     }
-    for (QMdiSubWindow* window : area->subWindowList()) {
-        // An open list is recognised by its title alone, so the title set in
-        // CRadazadaList::RestoreState must stay equal to kTitle or a second list would open.
-        if (window->windowTitle() == QLatin1String(CRadazadaList::kTitle)) {
-            area->setActiveSubWindow(window);
-            if (window->isMinimized()) {
-                window->showNormal();
-            }
-            return;
+    if (CRadazadaList* open = FindTopicList(*area)) {
+        area->setActiveSubWindow(open);
+        if (open->isMinimized()) {
+            open->showNormal();
         }
-    }
-    QPointer<CRadazadaList> list = new CRadazadaList(&app);
-    if (!list->CreateChildFrame(0) || !list->IsCreated()) {
-        delete list.data();
-        app.Prompts().ShowMessage(kStrCannotOpenWindow, PromptButtons::Ok, PromptIcon::Stop);
         return;
     }
-    if (!list->InitialUpdate()) {
-        list->DestroyFrame();
+    CRadazadaList* list = CreateTopicList(app);
+    if (!list) {
         app.Prompts().ShowMessage(kStrCannotOpenWindow, PromptButtons::Ok, PromptIcon::Stop);
         return;
     }
